A WebM Cluster can open with a CRC-32 element that covers the rest of its body, but the read-back probe skips that element and never compares it. Damage that still parses and decodes, such as a changed timecode, therefore passes as a valid recording even though the file itself states otherwise. When a Cluster of known size has a four-byte CRC-32 as its first child, the probe should check it. A mismatch should give a malformed verdict whose detail says "Cluster checksum mismatch at byte N", with N the Cluster's position. Clusters without such an element should be judged as they are today.

The cluster walk treats a CRC-32 child like any element it has no interest in. Its id, `0xBF`, has no case in the switch of `walk_cluster`, so it lands in `default` and goes through `skip_element`. When the position reaches `end`, the function returns `ok()` without having compared anything. The probe exists to confirm that a finished recording reads back properly, so ignoring a checksum that the file carries wastes the most direct evidence available.

Decoding does not replace this check. An Opus packet with a few altered bits often still decodes, only to different sound, and a changed timecode can still be in order. Bytes in skipped elements are not looked at in any way. A checksum over the Cluster body covers all of these cases.

EBML defines the value as the common IEEE CRC-32, stored little-endian, over the parent's data except the CRC-32 element itself. The element has to be the first child, which suits a streaming reader: once it has been read, everything up to the end of the Cluster belongs to the sum. I can therefore start the checksum right after the four stored bytes and compare at the existing exit for `end_known`, with no second pass and no copy of the Cluster.

The sum belongs in `BufferedSource`, because every byte that the walk reads or skips goes through it. Hashing inside `walk_cluster` would mean handing bytes back from the header, block and block group code, and one forgotten path would make a sound file fail. In the source there are just two places where buffered bytes are taken, one in `Read` and one in `Skip`, and both can share a `consume` helper that updates the sum and advances `begin_`.

Two shortcuts bypass the buffer and need care. `Read` passes requests of at least the buffer's size straight to `inner_`, and `Skip` calls `inner_.Skip` once the buffer is empty. While a checksum runs, the first shortcut is switched off and `Skip` refills the buffer instead. The refill is the code that `Read` already has, moved into `fill`. It leaves `begin_ == end_` when no bytes arrive, so both callers can return the inner reader's status in that case. Without a running checksum, both shortcuts behave as they do now.

Take a Cluster at byte 500 whose body starts at byte 512 with `BF 84` and four checksum bytes, followed by the timecode element `E7 81 05`. Suppose the last byte of that timecode has become `07`. Under the present lines the checksum element is skipped, the timecode is read as 7, and the walk returns `ok()` at the end of the Cluster if the other children are sound. Under the new lines the sum starts at byte 518 and includes the `07`. A single changed bit always changes a CRC-32, so the verdict becomes `kMalformed` with the detail "Cluster checksum mismatch at byte 500". With the original `05` in place the two values agree and the result is `ok()` as before.

Byte order is the easiest thing to get wrong here. The standard check value for the nine ASCII bytes `123456789` is `0xCBF43926`, which the element stores as `26 39 F4 CB`. The loop over `buf` runs from index 3 down to 0, so those four bytes yield `0xCBF43926` again. The sum starts at `0xFFFFFFFF` and is inverted by `finish_checksum`, which matches that check value.

I keep the check narrow where the element's meaning is doubtful. A CRC-32 that is not the first child, or whose size is not four bytes, is skipped as it is today, because its coverage is unclear and rejecting it would be a separate decision. The case also requires `end_known`, since the end of a Cluster of unknown size only shows once the next element's header has already been consumed, and by then the sum would include foreign bytes. I use `kMalformed` rather than `kParserError` because the structure parsed and it is the content that contradicts the file. If a damaged packet also fails to decode, that failure is probably reported first, which still has to be checked in the code that forms the final verdict.

The cost falls only on Clusters that carry the element. Their skipped children are now read through the 64 KiB buffer, and each byte costs one table lookup. Memory grows by a fixed table of 256 entries and two members. The deadline is probably tested as elements begin, so one very large skipped child would be read in full between two tests; the probe's file size cap of 128 MiB bounds that. Callers pass the same arguments and get the same `ProbeResult` type.

Tests should pin a Cluster with a correct checksum as valid, and the same file with one timecode bit changed as malformed with the exact detail. A further case should put a Void element larger than the buffer inside a checksummed Cluster, once intact and once with a byte changed in the middle, because that exercises the refill in `Skip`. A last pair should place a wrong CRC-32 after the timecode, or give it a size other than four, and expect it to be ignored. Two consecutive checksummed Clusters would also confirm that the sum restarts.

@@ -32,8 +32,19 @@
 // Returned by the callbacks to stop the parser once a verdict is known.
 constexpr int32_t kVerdictReached = 2;
 
+// The byte table of the CRC-32 that EBML uses (IEEE 802.3, reflected).
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}();
+
 // A 64 KiB read buffer in front of the checked reader: the parser asks for a few
-// bytes at a time.
+// bytes at a time. While a checksum runs, skipped bytes are read for it too.
 class BufferedSource final : public webm::Reader {
  public:
   explicit BufferedSource(CheckedArtifactReader& inner) : inner_(inner), buf_(kProbeReadBufferBytes) {}
@@ -42,25 +53,24 @@
                     std::uint64_t* num_actually_read) override {
     *num_actually_read = 0;
     if (begin_ == end_) {
-      if (num_to_read >= buf_.size()) return inner_.Read(num_to_read, buffer, num_actually_read);
-      std::uint64_t got = 0;
-      webm::Status s = inner_.Read(buf_.size(), buf_.data(), &got);
-      if (got == 0) return s;
-      begin_ = 0;
-      end_ = static_cast<size_t>(got);
+      if (!summing_ && num_to_read >= buf_.size()) return inner_.Read(num_to_read, buffer, num_actually_read);
+      if (webm::Status s = fill(); begin_ == end_) return s;
     }
     size_t n = std::min(num_to_read, end_ - begin_);
     std::memcpy(buffer, buf_.data() + begin_, n);
-    begin_ += n;
+    consume(n);
     *num_actually_read = n;
     return webm::Status(n == num_to_read ? webm::Status::kOkCompleted : webm::Status::kOkPartial);
   }
 
   webm::Status Skip(std::uint64_t num_to_skip, std::uint64_t* num_actually_skipped) override {
     *num_actually_skipped = 0;
+    if (summing_ && begin_ == end_) {
+      if (webm::Status s = fill(); begin_ == end_) return s;
+    }
     if (begin_ < end_) {
       size_t n = static_cast<size_t>(std::min<std::uint64_t>(num_to_skip, end_ - begin_));
-      begin_ += n;
+      consume(n);
       *num_actually_skipped = n;
       return webm::Status(n == num_to_skip ? webm::Status::kOkCompleted : webm::Status::kOkPartial);
     }
@@ -69,11 +79,40 @@
 
   std::uint64_t Position() const override { return inner_.Position() - (end_ - begin_); }
 
+  // A CRC-32 over every byte read or skipped between the two calls.
+  void start_checksum() {
+    summing_ = true;
+    crc_ = 0xFFFFFFFFu;
+  }
+  uint32_t finish_checksum() {
+    summing_ = false;
+    return ~crc_;
+  }
+
  private:
+  // Refills the empty buffer; it stays empty when nothing could be read.
+  webm::Status fill() {
+    std::uint64_t got = 0;
+    webm::Status s = inner_.Read(buf_.size(), buf_.data(), &got);
+    begin_ = 0;
+    end_ = static_cast<size_t>(got);
+    return s;
+  }
+
+  // Takes `n` buffered bytes, adding them to a running checksum.
+  void consume(size_t n) {
+    if (summing_) {
+      for (uint8_t b : std::span(buf_).subspan(begin_, n)) crc_ = kCrcTable[(crc_ ^ b) & 0xFF] ^ (crc_ >> 8);
+    }
+    begin_ += n;
+  }
+
   CheckedArtifactReader& inner_;
   std::vector<uint8_t> buf_;
   size_t begin_ = 0;
   size_t end_ = 0;
+  bool summing_ = false;
+  uint32_t crc_ = 0;
 };
 
 std::string parser_status_text(webm::Status s, uint64_t position) {
@@ -109,6 +148,7 @@
 constexpr uint32_t kTags = 0x1254C367;
 constexpr uint32_t kAttachments = 0x1941A469;
 constexpr uint32_t kVoid = 0xEC;
+constexpr uint32_t kCrc32 = 0xBF;
 constexpr uint32_t kTimecode = 0xE7;
 constexpr uint32_t kPrevSize = 0xAB;
 constexpr uint32_t kSimpleBlock = 0xA3;
@@ -435,8 +475,14 @@
     const bool end_known = !cluster.unknown_size;
     const uint64_t end = end_known ? cluster.body + cluster.size : parent_end;
     cluster_timecode_ = 0;
+    std::optional<uint32_t> stated_crc;
     for (;;) {
-      if (end_known && source_->Position() >= end) return ok();
+      if (end_known && source_->Position() >= end) {
+        if (stated_crc && source_->finish_checksum() != *stated_crc) {
+          return stop(Kind::kMalformed, "Cluster checksum mismatch at byte " + std::to_string(cluster.position));
+        }
+        return ok();
+      }
       ElementHeader h;
       bool at_end = false;
       if (auto r = read_header(h, at_end); !r.completed_ok()) return r;
@@ -464,6 +510,20 @@
         case ids::kBlockGroup:
           if (auto r = walk_block_group(h); !r.completed_ok()) return r;
           break;
+        case ids::kCrc32: {
+          // As the first child it covers the rest of the body; any other is skipped.
+          if (!end_known || h.position != cluster.body || h.size != 4) {
+            if (auto r = skip_element(h); !r.completed_ok()) return r;
+            break;
+          }
+          uint8_t buf[4];
+          if (auto r = read_bytes(buf, sizeof buf); !r.completed_ok()) return r;
+          uint32_t v = 0;
+          for (int i = 3; i >= 0; --i) v = (v << 8) | buf[i];  // stored little-endian
+          stated_crc = v;
+          source_->start_checksum();
+          break;
+        }
         default:
           if (auto r = skip_element(h); !r.completed_ok()) return r;
           break;
